The played-game move test judges each case by the number of moves in the game and the hooks called. It does not look at the board, so a move that lands on the wrong square, or an engine promotion that becomes the wrong piece, still passes. Please have each case also confirm the position: a played move must leave the expected pieces and side to move, and a dropped or refused move must leave both as they were. Also cover an engine promotion to a rook, since the only promotion played today is to a queen.

The table in OnlyTheMovesTheGameWaitsForArePlayed runs one action per case and then makes two comparisons: GetMoveCount() against plies, and the recorded hook words against calls. Both say that something was played, and by whom, but neither says what was played. For a test whose purpose is to tell played moves from dropped ones, that leaves half of the outcome unexamined.

The engine promotion shows the weakness best. The case sends "a7a8q" and expects one move and "after engine". If the move path lost the fifth letter somewhere and put a knight or a bishop on a8, the count would still be 1 and the hook would still be "after engine", so the case would pass. The same holds for the person's drop of "e2e4": a mix-up of rows or columns that still produced some legal move would give the same count and the same word.

The refused cases have a quieter version of the same gap. A count of 0 shows that no move was stored, but it does not show that the board was left alone. A guard that tried a move on the board and did not take it back would not be noticed, although the person would then be looking at a wrong position. So I want the position compared in every case, not just in the ones that play a move.

For the comparison I use the text of the position. GenerateForsytheString writes a board as FEN into a buffer of kForsytheSize bytes, and a small helper keeps the first two fields, the piece placement and the side to move. BoardPiecesMatch, which the chess library offers, would also compare the pieces, but it returns only 1 or 0 and its description does not mention the side to move. Two strings cover both in a single check, and when they differ the failure message prints both positions, which is what I need in order to see where a piece went.

I leave out the castling and en-passant fields on purpose. After "e2e4" the board may or may not name an en-passant square in its text, depending on a convention that this test has no reason to fix. Placement and turn are what the guards decide about, so comparing more would tie the cases to details of the notation code.

The expected position is an optional last member of Case, null by default. Null means that the position must be the one from before the action, which the loop takes from the model after the position and status are set and just before act runs. The cases that expect no move therefore get the stronger check without being touched, and a later refused case gets it without its author having to remember. Because the member has a default initializer, the entries that leave it out remain valid aggregate initializers.

Taking the earlier text before act matters, because the model is the same object before and after. Read afterwards, it would be compared with itself and prove nothing. The helper returns a std::string by value, so the text is independent of whatever the action does to the board.

Two examples show the difference. For "a7a8q" from "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" the present checks see 1 and "after engine". With the position compared, the board must also read "Q3k3/8/8/8/8/8/8/4K3 b", so a bishop on a8 would fail. For the engine's "e7e5" with White to move, the present checks see 0 and "out of step", and the board must now also still read "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w".

A queen alone does not prove that the named piece is honoured, since code that always promotes to a queen would satisfy that case. I therefore add the same pawn promoting with "a7a8r" and expect "R3k3/8/8/8/8/8/8/4K3 b". I choose the rook over a knight or a bishop because king and rook against king is still a game in play, whereas a lone minor piece is a draw by insufficient material, and that would bring an unrelated rule into a case about the move path.

The existing comparisons of count and hooks stay as they are, and the move path itself needs no change. CChessModel documents that AddMove takes a promotion with the piece it names, so I expect the rook case to hold with the program as it stands. The comment above CGuardView lists what is checked after each move, so it has to mention the position as well.

@@ -18,11 +18,11 @@
 namespace {
 
 // Feeds single moves to a played-game view and checks, after each one, the number of moves in the
-// game and the hooks the view was called with. The class stands in for a real view: it answers
-// from public fields whose turn it is and which model is played, and its three hooks only note a
-// word in a list. A drop enters as a packed board event and an engine move as a parsed move, so
-// both pass through the base class's own guards. Each case gets a fresh view, with position, turn
-// and status set before its one action.
+// game, the position reached and the hooks the view was called with. The class stands in for a real
+// view: it answers from public fields whose turn it is and which model is played, and its three
+// hooks only note a word in a list. A drop enters as a packed board event and an engine move as a
+// parsed move, so both pass through the base class's own guards. Each case gets a fresh view, with
+// position, turn and status set before its one action.
 class CGuardView : public CPlayedGameView {
 public:
     explicit CGuardView(CDisplay *display) : CPlayedGameView(display) {}
@@ -57,6 +57,16 @@
     std::vector<std::string> calls;
 };
 
+// The first two fields of the board's FEN: where the pieces stand and who is to move. The castling
+// and en-passant fields are left out; the guards tested here do not decide about them.
+std::string PlacementAndTurn(const ChessBoardClass &board)
+{
+    char fen[ChessNotateClass::kForsytheSize];
+    ChessNotateClass::GenerateForsytheString(board, fen);
+    const std::string text = fen;
+    return text.substr(0, text.find(' ', text.find(' ') + 1));
+}
+
 // Returns false and leaves the model as it was when the text is not a valid position.
 bool SetPosition(CChessModel &model, const char *fen)
 {
@@ -84,13 +94,23 @@
         std::function<void(CGuardView &)> act;
         int plies; // the game's moves after it
         std::vector<std::string> calls;
+        // The placement and the side to move after it; null: both as they were before it.
+        const char *after = nullptr;
     };
+    const char *const kAfterE2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
     // The start position has White to move, so with personToMove 0 the engine plays White and
     // "e7e5" is the wrong side's piece. An empty list of calls means the move was dropped
     // silently, which is expected of the person's refused drops and of an engine move after the
     // game is decided.
     const Case cases[] = {
-        {"the person's legal drop", nullptr, 1, false, [](CGuardView &v) { v.Drop("e2e4"); }, 1, {"after person"}},
+        {"the person's legal drop",
+         nullptr,
+         1,
+         false,
+         [](CGuardView &v) { v.Drop("e2e4"); },
+         1,
+         {"after person"},
+         kAfterE2e4},
         {"a drop while the engine is to move", nullptr, 0, false, [](CGuardView &v) { v.Drop("e2e4"); }, 0, {}},
         {"a drop in a decided game", nullptr, 1, true, [](CGuardView &v) { v.Drop("e2e4"); }, 0, {}},
         {"an illegal drop", nullptr, 1, false, [](CGuardView &v) { v.Drop("e2e5"); }, 0, {}},
@@ -101,7 +121,8 @@
          false,
          [](CGuardView &v) { v.EngineMove("e2e4"); },
          1,
-         {"after engine"}},
+         {"after engine"},
+         kAfterE2e4},
         {"an engine move while the person is to move",
          nullptr,
          1,
@@ -131,7 +152,17 @@
          false,
          [](CGuardView &v) { v.EngineMove("a7a8q"); },
          1,
-         {"after engine"}},
+         {"after engine"},
+         "Q3k3/8/8/8/8/8/8/4K3 b"},
+        // The piece named is the one that appears, not always a queen.
+        {"an engine promotion to a rook",
+         kPromotion,
+         0,
+         false,
+         [](CGuardView &v) { v.EngineMove("a7a8r"); },
+         1,
+         {"after engine"},
+         "R3k3/8/8/8/8/8/8/4K3 b"},
         // Legal as a pawn move, but the game takes no promotion without its
         // piece: refused, nothing follows it, and the engine is replaced.
         {"an engine promotion naming no piece",
@@ -161,8 +192,11 @@
         // Set after the position, so that nothing in the setup can replace the status.
         if (c.decided)
             view.model.SetGameStatus(GameStatusDrawAgreed);
+        // Read before the action, so that a dropped move is held to the position it found.
+        const std::string expected = c.after ? std::string(c.after) : PlacementAndTurn(view.model.GetBoard());
         c.act(view);
         EXPECT_EQ(view.model.GetMoveCount(), c.plies);
+        EXPECT_EQ(PlacementAndTurn(view.model.GetBoard()), expected);
         EXPECT_EQ(view.calls, c.calls);
     }
 }
